A power cut shortly after a successful installation can leave empty or cut-off files, because nothing makes sure that the new files are on the disk before the replaced ones are dropped. A staged file should count as written only once its content is flushed, and finishing should try to flush the new names and folders first. A folder that cannot be flushed must not stop finishing.

At present `writeStaged` writes the content, sets the mode with `fchmod` and closes the file. A successful `close` only means that the kernel has taken the data, which may still sit in the page cache. `finish` then goes straight to unlinking each backup. If power fails soon afterwards, the new file may be empty or short while the old one is already gone. This is the one moment when the transaction can no longer help, so the flush has to come before it.

Two things need to reach the disk: the content of each file, and the folder entries that give the file its final name. The content belongs in `writeStaged`, where `fd` is still open and a failure can still be returned as a `Result`. I call `fsync` after `fchmod`, so the mode is covered too, and report a refusal with the same "cannot write" text as a failed `close`. It also means that a delayed write error can show up while the file is only staged. The entries belong in `finish`, because by then the renames are done and the backups still exist.

One `syncfs` call would be shorter, but it also flushes unrelated data of other programs, and older kernels do not report write errors through it. Flushing file by file costs some time in an installation with many small files, which I accept for an installer. In `finish` I collect the folders first and drop duplicates, so a hundred files in one folder need a single folder flush.

The edge cases are mostly about what counts as failure. `EINTR` is retried, and `EINVAL` is accepted, since a file system without flush support says nothing about the write itself. `finish` returns nothing, so a folder that cannot be opened or flushed is passed over and its backups are still dropped; the guarantee for names is therefore best effort. A created folder is an entry in its parent, so the parent is flushed as well. For a target `/opt/game/data.bin` and a created folder `/opt/game/`, the present `finish` flushes nothing, while the new one opens `/opt/game/.` and `/opt/.`. For a bare target `data.bin` the prefix is empty, and appending the dot gives `.`, the current folder.

A unit test cannot cut the power, so tests should pin down what must not change: after `commit` and `finish` the target holds the new bytes with the requested mode, and no backup remains. One case should use a bare file name, and another a folder that the account may write to but not read, where `finish` must still remove the backup. When `writeContent` fails, for instance with `ENOSPC` from the simulated full disk, `written` already holds that problem and the flush is skipped, so the installer gets the same error as today.

@@ -43,6 +43,17 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Waits until the file or folder open as fd is on the disk; false leaves the reason in errno.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the file system cannot flush, which is no failure of the write.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
 }
 
 // 1 MiB: the most stageFrom holds in memory at once.
@@ -124,7 +135,10 @@
     // failed.
     if (written && ::fchmod(fd, mode) != 0)
         written = SystemFail("cannot set the rights of " + what, errno);
-    // A full disk may show only when the file is closed.
+    // On the disk before commit can rename it, so a power cut cannot leave a target cut off.
+    if (written && !SyncToDisk(fd))
+        written = SystemFail("cannot write " + what, errno);
+    // A full disk may show only when the file is flushed or closed.
     if (::close(fd) != 0 && written)
         written = SystemFail("cannot write " + what, errno);
     return written;
@@ -198,6 +212,24 @@
 
 void FileTransaction::finish()
 {
+    // The new names go to the disk before the files kept aside are dropped. A created folder is an
+    // entry in its parent, so the parent is flushed for it.
+    std::vector<std::string> folders;
+    for (const Committed& done : committed_)
+        folders.push_back(done.target.substr(0, done.target.rfind('/') + 1));
+    for (const std::string& made : createdFolders_)
+        folders.push_back(made.substr(0, made.rfind('/', made.size() - 2) + 1));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) {
+        // The dot makes an empty prefix the current folder. A folder that cannot be flushed is
+        // passed over, since the installation itself is complete.
+        const int fd = ::open((folder + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        SyncToDisk(fd);
+        ::close(fd);
+    }
     for (const Committed& done : committed_) {
         if (!done.backup.empty())
             ::unlink(done.backup.c_str());
